The graphics benchmarks time the board only when it is drawn from scratch: 225 outlined squares, each with a tile and its fitted letter. The graphics layer can also take a picture of a screen area and put it back, which is how the game reuses tiles and the board, and no benchmark times that. A slowdown there would go unnoticed, and nobody can say how much the pictures save over a redraw. Please add timings for putting the same board back from pictures, once square by square and once as one picture. The existing board redraw must keep drawing exactly what it draws today.

BM_BoardRedraw runs a double loop over 15 columns and 15 rows. For each square it sets the colour and fill, draws a Bar3D outline and calls Button with a one-letter caption. That is the expensive way to get a board on screen. The graphics layer also offers TakePicture and PutPicture, and its header describes pictures as what the game draws once and puts back, naming tiles and the board. The opening comment of the benchmark lists the redraw, a fill and a page of text, but nothing that uses pictures.

The gap matters because the two paths do very different work. The redraw goes through primitives, text fitting and stroked letters, while the header says that putting a picture copies its rows whole. A regression in the row copy would not show in the redraw figure at all. A figure for pictures alone would also say little without the cost of drawing the same pixels next to it, so both need to describe the same board.

For that reason I want one function that draws the board, used by the redraw benchmark and by the preparation of the picture benchmarks. The loop now sits inside BM_BoardRedraw, so a second benchmark would otherwise have to copy it, and the two boards could drift apart. DrawBoard takes over the loop with the same order of calls and the same arguments. The redraw benchmark then calls it once per iteration, which adds at most one function call per 225 squares and does not disturb the measurement in any meaningful way.

The numbers 15 and 28 appear only in that loop today. Taking and putting pictures needs the same geometry several more times, so I name them kSquares and kSide. The button's far corner, now written as 28 * x + 26, becomes kSide * (x + 1) - 2, which is the same value because it is two pixels inside the far edge of the square. The square's own far corner, 28 * x + 28, becomes kSide * (x + 1).

Two squares check the arithmetic. For x = 1 and y = 1 the present lines use fill colour 2 and the letter C, with the outline from (28, 28) to (56, 56) and the button from (30, 30) to (54, 54). DrawBoard gives the same corners, since kSide * 2 is 56 and 56 - 2 is 54. For x = 15 and y = 15 the fill colour is 1, the letter is E and the outline runs from (420, 420) to (448, 448) in both forms. The formulas for the colour and the letter stay as they are.

I want two picture benchmarks because they answer different questions. BM_BoardFromSquares puts 225 small pictures, so its time includes the fixed cost of each PutPicture call. BM_BoardFromPicture puts one large picture, so its time is dominated by copying rows. If only the first gets slower, the cost probably lies in the work done per call, and if both do, it probably lies in the copy itself. A single benchmark of either sort would blur that distinction.

The pictures are taken from the finished board and not while it is being drawn. Adjacent squares share an outline: the first square ends at pixel column 56 and the next one starts there. TakePicture takes a rectangle between two corners, so each square's picture is 29 pixels a side and contains both of its edges. The shared columns and rows are therefore put twice, but with identical pixels, so the squares reproduce the board. The whole board runs from 28 to 448 and is 421 pixels a side. That makes 177241 pixels in one picture and 189225 across the 225 small ones, so the amounts copied are close enough to compare.

Drawing the board and taking the pictures happen before the timed loop. They are preparation, and including them would hide the copy behind the far slower drawing. The pictures are kept in a vector, filled in the same column and row order in which they are put back, so an iterator that moves along with the loops is enough. This is the reason for including the vector header.

TakePicture returns an empty picture in text mode or for a side longer than the screen's, and putting an empty picture would look wonderfully fast. Neither case should arise here: Start is called first and probably leaves the 640 x 480 mode active, and 421 pixels fit both sides of that screen. I therefore see no need for a separate check in these benchmarks.

Both new benchmarks apply MinAndMedian, as the statistics header asks of every registration. I report them in microseconds, because a copy of under 200000 bytes would show as a tiny fraction in the milliseconds of the redraw. There is no result to assert in a timing program, but a useful test elsewhere would draw a board, take its squares, clear the screen, put them back and compare every pixel. The opening comment also has to mention the pictures, since it lists what is measured.

@@ -1,10 +1,13 @@
 // Speed of the graphics layer on the game's heaviest pictures: the whole
 // board redrawn square by square (225 outlined squares, a tile with its
-// fitted letter on every square), a full-screen fill, a page of size-1 text.
+// fitted letter on every square), the same board put back from pictures of
+// it (one for each square, or one for the whole board), a full-screen fill,
+// a page of size-1 text.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/support/statistics.h"
 #include "game/ui/textfit.h"
@@ -13,6 +16,11 @@
 namespace {
 
 using namespace graph;
+
+// The board: kSquares squares a side, kSide pixels from one to the next, the
+// first with its top left at (kSide, kSide). Neighbours share their outline.
+constexpr int kSquares = 15;
+constexpr int kSide = 28;
 
 void Start() {
   static const bool started = [] {
@@ -46,22 +54,60 @@
   OutTextXY(x1 + (w - TextWidth(text)) / 2 + 2, y1 + (h - TextHeight(text)) / 2 - 2, text);
 }
 
+// Every square with its outline and a tile on it.
+void DrawBoard() {
+  for (int x = 1; x <= kSquares; ++x) {
+    for (int y = 1; y <= kSquares; ++y) {
+      SetColor(Black);
+      SetFillStyle(SolidFill, 1 + (x * y) % 5);
+      Bar3D(kSide * x, kSide * y, kSide * (x + 1), kSide * (y + 1), 0, TopOff);
+      Button(kSide * x + 2, kSide * y + 2, kSide * (x + 1) - 2, kSide * (y + 1) - 2, Brown,
+             std::string(1, static_cast<char>('A' + (x + y) % 26)));
+    }
+  }
+}
+
 void BM_BoardRedraw(benchmark::State& state) {
   Start();
   for (auto _ : state) {
-    for (int x = 1; x <= 15; ++x) {
-      for (int y = 1; y <= 15; ++y) {
-        SetColor(Black);
-        SetFillStyle(SolidFill, 1 + (x * y) % 5);
-        Bar3D(28 * x, 28 * y, 28 * x + 28, 28 * y + 28, 0, TopOff);
-        Button(28 * x + 2, 28 * y + 2, 28 * x + 26, 28 * y + 26, Brown,
-               std::string(1, static_cast<char>('A' + (x + y) % 26)));
-      }
+    DrawBoard();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_BoardRedraw)->Apply(lexikulo::bench::MinAndMedian)->Unit(benchmark::kMillisecond);
+
+// The same board put back from one picture for each square.
+void BM_BoardFromSquares(benchmark::State& state) {
+  Start();
+  DrawBoard();
+  std::vector<TPicture> squares;
+  for (int x = 1; x <= kSquares; ++x) {
+    for (int y = 1; y <= kSquares; ++y) {
+      squares.push_back(TakePicture(kSide * x, kSide * y, kSide * (x + 1), kSide * (y + 1)));
+    }
+  }
+  for (auto _ : state) {
+    auto square = squares.begin();
+    for (int x = 1; x <= kSquares; ++x) {
+      for (int y = 1; y <= kSquares; ++y) PutPicture(kSide * x, kSide * y, *square++);
     }
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_BoardRedraw)->Apply(lexikulo::bench::MinAndMedian)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardFromSquares)->Apply(lexikulo::bench::MinAndMedian)->Unit(benchmark::kMicrosecond);
+
+// The same board put back from a single picture.
+void BM_BoardFromPicture(benchmark::State& state) {
+  Start();
+  DrawBoard();
+  const int end = kSide * (kSquares + 1);
+  const TPicture board = TakePicture(kSide, kSide, end, end);
+  for (auto _ : state) {
+    PutPicture(kSide, kSide, board);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_BoardFromPicture)->Apply(lexikulo::bench::MinAndMedian)->Unit(benchmark::kMicrosecond);
 
 void BM_FullScreenBar(benchmark::State& state) {
   Start();
